An update run of the reference scene tests can overwrite a stored picture when it should not. MOTO_UPDATE_REFERENCE=0 or an empty value counts as a request to update. The picture is also written before the shadow, glyph and error-log checks have run, so a broken rendering can become the reference. The OpenGL ES test skips its error-log check in an update run, and the 1280x720 test has no such checks. Unset, empty and 0 should mean compare, and a test that has already failed should leave its stored picture alone.

The stored pictures are what every later run is held to, so the one mode that overwrites them deserves the most care, and at present it has the least. CheckAgainstReference decides between comparing and writing with a bare std::getenv("MOTO_UPDATE_REFERENCE"), which only asks whether the variable exists. The comment at the top of the file tells people to set it to 1, so it is natural to expect that 0 turns it off. Instead, getenv returns a pointer to "0", the pointer is not null, and the reference is replaced.

The second problem is order. ReferenceSceneMatchesStoredPicture calls CheckAgainstReference first, and only then looks at shadowDrawCalls, missingGlyphCount and the error log. In an update run the helper saves the picture and hits GTEST_SKIP, which returns from the helper only, so the remaining checks do run, but too late. Suppose the font lacks two letters of the label: missingGlyphCount is 2, the test is reported as failed, and yet the picture with the two missing letters is already on disk. The next ordinary run compares against that picture.

The other two tests have their own form of this gap. The OpenGL ES test leaves through GTEST_SKIP before it counts logged errors, so an update run says nothing about errors on that path. The 1280x720 test checks only the picture, so in an update run it has no evidence at all against a bad rendering. It draws the same scene at the same quality level as the first test, so the first test's expectations about shadows, glyphs and errors should hold there too. The error count at the larger size is the one I am inferring, and it still has to be confirmed by running the test.

For the variable, I want a single answer shared by the helper and the OpenGL ES test, so I put it in a small function, UpdatingReferences. Unset, empty and "0" mean no, and anything else still means yes. Accepting only "1" would be stricter, but it would silently change what happens for someone who sets "true" or "yes" today. With the value "0", the present condition is true and the file is written; under the new function it is false and the comparison runs. With "1", both choose to write.

For the order, moving the checks ahead of CheckAgainstReference is necessary but not sufficient, because an EXPECT failure does not stop the test. The helper would still be called and would still save. So in update mode the helper first asserts that ::testing::Test::HasFailure() is false, and refuses to write otherwise, with a message that names the picture it left alone. In the missing-letters example, the count of 2 now fails first, the assertion fails next, and SavePng is never reached. I prefer this to turning the checks into ASSERT macros, because those would stop at the first problem and hide the others. It also covers failures raised inside the fixture: OpenWindow asserts the window size, but a fatal failure there returns only from OpenWindow, so a picture of the wrong size could otherwise be stored.

The comparison path keeps its thresholds and messages. In an ordinary run the checks simply come before the comparison, and HasFailure is not consulted, so a failed check does not hide a picture difference. The OpenGL ES test still skips its comparison in an update run, since the first test is the one that writes reference_scene.png, but it now counts errors first. A recorded failure takes precedence over a skip in GoogleTest, so such an error is still reported as a failure.

What has to be pinned down is mostly in the tests themselves: shadows drawn, no missing glyphs and no logged errors, at both desktop sizes and before any write. The handling of the variable is best confirmed by hand, by running once with 0 and once with 1 and looking at whether the stored files change. The comment at the top also needs to state both rules, because that is where someone learns about the variable.

@@ -1,16 +1,28 @@
 // The reference scene rendered and compared with the stored pictures beside this file. Set
 // MOTO_UPDATE_REFERENCE=1 to write the current rendering over them (then look at them before
-// committing).
+// committing). Unset, empty or 0, the variable asks for a comparison. A test that has already
+// failed another check leaves its stored picture as it is.
 #include "RenderFixture.h"
 
 using namespace rendertest;
 
 namespace {
 
+// Whether this run writes the stored pictures instead of comparing with them.
+bool UpdatingReferences() {
+    const char* value = std::getenv("MOTO_UPDATE_REFERENCE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Call this last in a test: in an update run, the checks made before it decide whether the picture
+// may be stored.
 void CheckAgainstReference(const Image& actual, const std::string& file) {
     std::string reference = SourceDir() + "/tests/engine/render/" + file;
     ASSERT_FALSE(actual.empty()) << "the frame could not be captured";
-    if (std::getenv("MOTO_UPDATE_REFERENCE")) {
+    if (UpdatingReferences()) {
+        // A broken rendering must not become the picture that later runs are held to.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "this test has already failed, so " << reference << " is left as it was";
         ASSERT_TRUE(SavePng(reference, actual)) << "cannot write " << reference;
         GTEST_SKIP() << "reference written to " << reference;
     }
@@ -36,10 +48,10 @@
     auto scene = BuildReferenceScene();
     engine.Frame(1.0f / 60.0f);
     Image img = Capture();
-    CheckAgainstReference(img, "reference_scene.png");
     EXPECT_GT(renderer().stats().shadowDrawCalls, 0);
     EXPECT_EQ(scene.label->missingGlyphCount(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    CheckAgainstReference(img, "reference_scene.png");
 }
 
 // A phone has OpenGL ES 3.0: the renderer keeps to it, and draws the same picture there.
@@ -50,14 +62,20 @@
     BuildReferenceScene();
     engine.Frame(1.0f / 60.0f);
     Image img = Capture();
-    if (std::getenv("MOTO_UPDATE_REFERENCE")) GTEST_SKIP();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The test above writes this picture; here it is only compared.
+    if (UpdatingReferences()) GTEST_SKIP();
     CheckAgainstReference(img, "reference_scene.png");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(RenderTest, FullSizeScreenshotOfTheSceneMatchesStoredPicture) {
     QualitySettings::SetQualityLevel(0);
     OpenWindow(1280, 720);
-    BuildReferenceScene();
-    CheckAgainstReference(Capture(), "scene_1280x720.png");
+    LogCapture log(true);
+    auto scene = BuildReferenceScene();
+    Image img = Capture();
+    EXPECT_GT(renderer().stats().shadowDrawCalls, 0);
+    EXPECT_EQ(scene.label->missingGlyphCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    CheckAgainstReference(img, "scene_1280x720.png");
 }
